In the watch activity the ball rolls along the floor and back, but nothing visually ties it to the floor, so it looks pasted on top of the scene. Give the ball a shadow that lies on the floor directly beneath it and stays beneath it for the whole trip out and back. The shadow must stay flat on the floor while the ball turns, and must be drawn over the floor line but behind the ball. The ball's own path, turning and timing, the floor's position and the sound of the show stay as they are.

The ball is an IJointNode called "Ball" with its shapes placed round the joint's origin, and the show moves it with two controllers. One interpolates PropId::LocationX from `from` to `to` and back, and the other interpolates PropId::Angle from 0 to `turn` and back. The floor is a plain IVisualLine2d. Nothing in the scene marks where the ball touches the floor, so the motion reads as a disc sliding in front of a line.

The obvious place for a shadow is inside the ball's joint, next to the face, the band and the spot. That fails because of the Angle controller. The floor line is at stage y 522, which is 32 pixels below the ball's centre at 490, so the shadow would sit at (0, 32) in the joint. The path is 400 pixels and the radius is 30, so `turn` is about 764 degrees over the first 3000 ms. After roughly 707 ms the joint has turned 180 degrees, and the shadow would be at (0, -32), which is stage y 458, above the ball. The shadow therefore needs a node that travels but does not turn.

Another option is an outer joint that moves and holds both the shadow and an inner joint that turns. It would need only one LocationX controller, but "Ball" would no longer carry both its place and its turn. The description of this activity says that "Ball" has both interpolated, so I leave that node alone. I add a sibling joint called "BallShadow" and give it its own LocationX controller.

The controllers come from a loop over tuples of property, start and end, with the target fixed to `ball`. I put the target into the tuple as well, so the shadow becomes a third entry with the same `from`, `to` and `half` as the ball's place. At 1500 ms the ball's LocationX is halfway between -42 and 358, which is 158, or stage x 670. Today only the ball has that value at that time. With the third entry the shadow has it too, and on the way back both retrace the same values. The two ball entries keep their order and come first.

Drawing order follows the order in which children are added to `contents`, as far as I can tell from how the scene is put together. I therefore build the shadow after the floor and before the ball. Its vertical centre has to be the floor's, so I compute that height once as `floorY`, which is 490 + 30 + 2 - 384 = 138, and use it for both ends of the line and for the shadow. The line still runs from (-82, 138) to (398, 138), exactly as before.

For the size I take a half width of `kBallRadius - 4`, which is 26, so the shadow is slightly narrower than the ball. The half height is 4, so it shows one pixel above and one below the 6 pixel pen of the floor. At the ends of the path the shadow covers stage x 444 to 496 and 844 to 896, and both lie inside the floor's 430 to 910. The colour is a darker green than the floor's 0x0E4E30, with no pen, like the band and the spot.

Either joint could be missing, since the existing code already allows for a null `ball`. With no ball, addShow still returns before any controller is made, so the show keeps its sound and has no movement. In that unlikely case the shadow would stay at its starting place, which I accept. With no shadow, the loop skips that entry and the ball rolls as it does now. The public function addWatchActivity keeps its signature, and DemoScenes.cpp still calls it with `contents` and `sounds`. The comment at the top says that only the ball is built before the show as a target, so it has to mention the shadow too.

A test should check that the show has three controllers, that the third targets "BallShadow" with LocationX, and that no Angle controller targets the shadow. It should also compare the shadow's values with the ball's LocationX at 0, 1500, 3000 and 4500 ms, and check that the shadow comes between "Floor" and "Ball" among the children. Any existing check that counts exactly two controllers, or counts the activity's children, would have to be looked at first.

@@ -3,8 +3,8 @@
  * and a question with answers to pick. Stage pixels are turned into positions from a centre, by
  * subtracting 512 and 384 on the stage or by within for a component's children. The speech track
  * finds the figure and its mouth by the names "Speaker" and "Mouth1", so these texts must stay
- * equal in both places. The ball is built before the show, because the timeline's controllers take
- * it as their target.
+ * equal in both places. The ball and its shadow are built before the show, because the timeline's
+ * controllers take them as their targets.
  */
 #include "DemoActivities.h"
 
@@ -143,7 +143,9 @@
     return e;
 }
 
-void addShow(MGroup& contents, ISceneGNode* ball, const DemoSounds& sounds)
+// The ball travels and turns, its shadow only travels. Without a shadow the ball rolls all the
+// same.
+void addShow(MGroup& contents, ISceneGNode* ball, ISceneGNode* shadow, const DemoSounds& sounds)
 {
     auto* show = adoptChild(contents, new ITimeline2("Show"));
     if (!show)
@@ -170,11 +172,15 @@
     // millisecond has no movement.
     const std::int32_t half = kShowMs / 2;
     // Place and angle share the same two time spans, which keeps the turning in step with the
-    // rolling on the way out and back.
-    for (const auto& [property, a, b] :
-         {std::tuple{PropId::LocationX, from, to}, std::tuple{PropId::Angle, 0.0f, turn}}) {
+    // rolling on the way out and back. The shadow takes the ball's places at the same times, so it
+    // stays under the ball; it has no angle, so it stays flat on the floor.
+    for (const auto& [target, property, a, b] :
+         {std::tuple{ball, PropId::LocationX, from, to}, std::tuple{ball, PropId::Angle, 0.0f, turn},
+          std::tuple{shadow, PropId::LocationX, from, to}}) {
+        if (!target)
+            continue;
         auto controller = std::make_unique<TLEventController>();
-        controller->setTarget(ball);
+        controller->setTarget(target);
         controller->setProperty(propertyDescriptor(property));
         controller->addEvent(movement(property, 0, a, b, half));
         controller->addEvent(movement(property, half, b, a, half));
@@ -220,13 +226,23 @@
         bubble->setCornerRadius(22.0f);
     addDemoText(contents, "Sentence", sounds.sentence.c_str(), 18, kInk,
                 onStage({kBubble.left + 10, kBubble.top + 20, kBubble.right - 10, kBubble.bottom - 20}));
-    // The floor the ball rolls along.
+    // The floor the ball rolls along. The line runs two pixels below the ball's lowest point, and
+    // as the pen is 6 wide its upper edge reaches the ball.
+    const float floorY = kBallY + kBallRadius + 2 - 384.0f;
     if (auto* floor = adoptChild(contents, new IVisualLine2d("Floor"))) {
-        // The line runs two pixels below the ball's lowest point, and as the pen is 6 wide its
-        // upper edge reaches the ball.
-        floor->setLine({430 - 512.0f, kBallY + kBallRadius + 2 - 384.0f},
-                       {910 - 512.0f, kBallY + kBallRadius + 2 - 384.0f});
+        floor->setLine({430 - 512.0f, floorY}, {910 - 512.0f, floorY});
         floor->pen() = IPenAttributes(kOpaque | 0x0E4E30, 6, PenStyle::Solid);
+    }
+    // The ball's shadow, added between the floor and the ball so that it lies over the one and
+    // behind the other. It has a joint of its own, because a shape in the ball's joint would be
+    // carried round as the ball turns.
+    auto* shadow = adoptChild(contents, new IJointNode("BallShadow"));
+    if (shadow) {
+        shadow->setPosition(kBallFrom - 512.0f, floorY);
+        // A little narrower than the ball, and one pixel beyond the floor's line above and below.
+        const float halfWidth = kBallRadius - 4, halfHeight = 4.0f;
+        addDemoShape(*shadow, "ShadowSpot", GeoType::Ellipse, {-halfWidth, -halfHeight, halfWidth, halfHeight},
+                     0x08301D, 0, 0);
     }
     auto* ball = adoptChild(contents, new IJointNode("Ball"));
     if (ball) {
@@ -238,7 +254,7 @@
         addDemoShape(*ball, "BallBand", GeoType::Rect, {-r + 2, -6, r - 2, 6}, 0xFFFFFF, 0, 0);
         addDemoShape(*ball, "BallSpot", GeoType::Ellipse, {r - 18, -5, r - 8, 5}, 0x1E40A0, 0, 0);
     }
-    addShow(contents, ball, sounds);
+    addShow(contents, ball, shadow, sounds);
 }
 
 void addQuestionActivity(MGroup& contents)
